Some operators read a field that an operand's type does not use, so results are wrong or depend on what a variable held before. 2.5 == "2.5" is FALSE, 5 == FALSE is TRUE, Pointers are compared and joined to Strings by an unrelated integer, and dividing by a File tests the wrong number for zero.

Compare and join Floats and Pointers by their own text. Against a Boolean, only the numbers 0 and 1 should count as FALSE and TRUE; anything else that is not a Boolean is unequal. DIV and MOD should give "INFINITE" exactly when the number they would divide by is zero.

A Value keeps a separate field for each kind of payload, and only one of them belongs to its type. The operators here do not always pick that one. comparisonText takes the decimal of intValue for everything but a String, the Boolean branch of compareValues reads logicValue from both sides whatever their types are, and the zero test before DIV and MOD reads floatValue from any divisor that is not an Integer. In each case the field read may have nothing to do with the operand.

For a freshly made value the unused field is zero, which already gives wrong answers. It gets worse for variables, because a store into a slot writes only the active payload and the slot keeps its other fields. A variable that held 7 and now holds 2.5 still has 7 in intValue, so comparing it with "7" gives TRUE. A variable that held TRUE and now holds 5 still has logicValue 1, so it equals TRUE. The outcome of a comparison should not depend on the variable's past.

The String case shows the gap most plainly. Today 2.5 == "2.5" compares the text "0" with "2.5", because the fresh Float has intValue 0, and the answer is FALSE. Concatenation already does better: appendConcatText writes a Float with formatFloat. The right rule is therefore present in the code, and the comparison just doesn't use it. If both go through the same function, 2.5 gives "2.5" in both places and the comparison is TRUE.

I want comparisonText to keep returning a std::string_view, since a String operand can then be compared without copying its text. A number needs somewhere to put its digits, though, and a 24-character array is too small for a large Float in fixed notation. A std::string supplied by the caller solves that: comparisonText appends to it through appendConcatText and returns a view of it. The two buffers in compareValues live until the order has been computed, so neither view outlives its text.

A Pointer has the same problem in both directions. Its payload is the address text in strValue, yet the concatenation appends the decimal of intValue, and two Pointers are compared through asDouble, which also reads intValue. Two fresh Pointers to different variables would probably both have 0 there and compare as equal. A small predicate, holdsText, which is true for String and Pointer, lets both operations use strValue. A Pointer on either side then makes a comparison one of texts, just as a String does.

The Boolean branch needs a decision, because a non-Boolean operand has no logic value of its own. Today 5 == FALSE is TRUE for a fresh Integer, as both logicValue fields are 0, and 1 == TRUE is FALSE for the same reason. I could declare every mixed comparison unequal, but that would turn 0 == FALSE, which is TRUE today, into FALSE. Reading exactly 0 and 1 as FALSE and TRUE, for Integers and Floats alike, keeps that answer and gives the expected one for 1. This is also the reading that toTriState applies to conditions.

I don't want to call toTriState itself here, since it reports TYPE_MISMATCH for other numbers and then reads them as 0. That would add an error to a plain equality test and still make 5 equal to FALSE. A function returning -1 for "no logic value" is also tempting, but a Boolean's number is not strictly limited to 0, 1 and 2, because a power may make another one. So matchesLogic takes the operand and the logic number and answers yes or no, which leaves no sentinel to collide with.

With that, 5 == FALSE and 5 == TRUE are both FALSE, and 5 != FALSE is TRUE. 1 == TRUE becomes TRUE and 1 == FALSE becomes FALSE. 2 does not equal MAYBE, because only 0 and 1 are accepted from a number, and a String, Pointer or File never equals a Boolean. Two Booleans still compare by logicValue, and the ordering operators still fall through to the same false result, so neither of those moves.

The division has a milder form of the same fault. The zero test reads floatValue of a File or Pointer, while the division that follows uses the integer field. A File with handle number 3 therefore makes 10 / file give "INFINITE", although the divisor actually used would be 3. In the opposite case, a leftover float hides a zero integer, which integerResult has to catch with a second test. Nothing makes up for that on the float path, where 5.0 divided by such an operand gives an infinite Float and not the String.

asDouble already selects the field that the division reads: floatValue for a Float and intValue otherwise. Testing asDouble(b) against 0.0 thus asks exactly the right question, and converting an int64_t to double yields zero only for zero itself, so no large divisor is mistaken for one. Once the test is right, the second one in integerResult can never fire. The function then only wraps integerArithmetic, so I drop it and make that call directly. 10 / file with handle 3 gives 3, and handle 0 still gives "INFINITE".

There are consequences worth accepting knowingly. Comparing a Float with a String is a comparison of texts, so 10.0 equals "10" but 2.5 does not equal "2.50", and only the digits that formatFloat keeps take part. Integers produce the same decimal as before, so 10 still equals "10" and is still less than "9". Arithmetic on a Pointer goes on using its integer field; whether it should be allowed at all is a separate question about the language. The fast path for two plain integers involves none of these types.

Tests should pin the answers for fresh values and for reused variables alike, since the second kind exposes the leftover fields. I would check 2.5 against "2.5" and "0", a variable changed from 7 to 2.5 against "7", and a variable changed from TRUE to 5 against both TRUE and FALSE. Pointers to two different variables should differ, two to the same variable should be equal, and one joined to a String should show its address text. A File divisor with a non-zero handle, and 0, 1 and 2 against each logic value, complete the set.

@@ -19,9 +19,15 @@
     return v.type == ValueType::Float ? v.floatValue : static_cast<double>(v.intValue);
 }
 
-// The text an operand contributes to a concatenation.
+// The payload of a String and of a Pointer (its address) is strValue. The integer field of either
+// may hold anything, such as the number a variable had before.
+bool holdsText(const Value& v) {
+    return v.type == ValueType::String || v.type == ValueType::Pointer;
+}
+
+// The text an operand contributes to a concatenation; a comparison with a text sees the same one.
 void appendConcatText(std::string& out, const Value& v) {
-    if (v.type == ValueType::String) {
+    if (holdsText(v)) {
         out += v.strValue.str();
     } else if (v.type == ValueType::Float) {
         out += formatFloat(v.floatValue);
@@ -31,13 +37,6 @@
         char digits[24];
         out.append(digits, std::to_chars(digits, digits + sizeof digits, v.intValue).ptr);
     }
-}
-
-Value integerResult(Op op, int64_t a, int64_t b) {
-    // A Pointer or File divisor passes the zero test by its float field; a
-    // zero integer field must still not reach the division.
-    if (b == 0 && (op == DIV || op == MOD)) return Value::string("INFINITE");
-    return Value::integer(integerArithmetic(op, a, b));
 }
 
 Value floatResult(Op op, double a, double b) {
@@ -76,17 +75,32 @@
     // A zero divisor gives a String and raises no error, so the result goes on by the String
     // rules: 5.0 / 0.0 + 1 ends as "INFINITE1", while 5.0 / 0.0 - 1 raises an error.
     if (op == DIV || op == MOD) {
-        const bool zero = b.type == ValueType::Integer ? b.intValue == 0 : b.floatValue == 0.0;
-        if (zero) return Value::string("INFINITE");
+        // asDouble reads the field that the division below reads, the integer one for everything
+        // but a Float, so no zero divisor gets past this test.
+        if (asDouble(b) == 0.0) return Value::string("INFINITE");
     }
     if (a.type == ValueType::Float || b.type == ValueType::Float) return floatResult(op, asDouble(a), asDouble(b));
-    return integerResult(op, a.intValue, b.intValue);
-}
-
-// The decimal of intValue for everything but a String: the text a comparison sees.
-std::string_view comparisonText(const Value& v, char (&digits)[24]) {
-    if (v.type == ValueType::String) return v.strValue.str();
-    return std::string_view(digits, std::to_chars(digits, digits + sizeof digits, v.intValue).ptr);
+    return Value::integer(integerArithmetic(op, a.intValue, b.intValue));
+}
+
+// The text a comparison sees: the one a concatenation would join. A String or Pointer lends its
+// own text; a number is written into buffer, which must be empty and outlive the view.
+std::string_view comparisonText(const Value& v, std::string& buffer) {
+    if (holdsText(v)) return v.strValue.str();
+    appendConcatText(buffer, v);
+    return buffer;
+}
+
+// Whether v equals a Boolean whose logicValue is logic. Of the numbers only 0 and 1 stand for a
+// logic value, as in toTriState, but any other is merely unequal here and not reported. A String,
+// Pointer or File equals no Boolean.
+bool matchesLogic(const Value& v, int32_t logic) {
+    switch (v.type) {
+    case ValueType::Boolean: return v.logicValue == logic;
+    case ValueType::Integer: return (v.intValue == 0 || v.intValue == 1) && v.intValue == logic;
+    case ValueType::Float: return (v.floatValue == 0.0 || v.floatValue == 1.0) && v.floatValue == logic;
+    default: return false;
+    }
 }
 
 bool ordered(Op op, int order) {
@@ -102,17 +116,20 @@
 
 bool compareValues(Op op, const Value& a, const Value& b) {
     if (a.type == ValueType::Boolean || b.type == ValueType::Boolean) {
-        // Booleans are only equal or not; a non-Boolean side brings its logicValue field.
-        if (op == EQ) return a.logicValue == b.logicValue;
-        if (op == NE) return a.logicValue != b.logicValue;
+        // Booleans are only equal or not; a non-Boolean side is read by its own payload, never by
+        // its logicValue field.
+        const bool equal = a.type == ValueType::Boolean ? matchesLogic(b, a.logicValue)
+                                                        : matchesLogic(a, b.logicValue);
+        if (op == EQ) return equal;
+        if (op == NE) return !equal;
         // LT, GT, LE and GE end here without an error, so even LE on two equal Booleans is false.
         return false;
     }
-    // One String makes this a comparison of texts, character by character: the Integer 10 equals
-    // "10" but is less than "9".
-    if (a.type == ValueType::String || b.type == ValueType::String) {
-        char left[24];
-        char right[24];
+    // One String or Pointer makes this a comparison of texts, character by character: the Integer
+    // 10 equals "10" but is less than "9", and the Float 2.5 equals "2.5" but not "2.50".
+    if (holdsText(a) || holdsText(b)) {
+        std::string left;
+        std::string right;
         int order = comparisonText(a, left).compare(comparisonText(b, right));
         return ordered(op, order);
     }
